Allocating a bundle and cancelling uploads each spell out work that BundleManager's own accessors already offer: fetching the database safely and listing the upload groups. Use one version of each, so they cannot drift apart. Behaviour stays, except that a missing-database assertion may name another function.

AllocateNewBundle opens a scope, takes mCommitLock, asserts that mVaultDb is not null and copies the pointer into db, only to call GetNextBundleId on it further down. CancelUploads walks GetPendingBytesByGroup, throws away the byte counts and keeps entry.first in a local vector, which it then walks once to cancel each group. The class already has GetVaultDb, which the reading side uses to get its own shared pointer, and GetUploadGroups, which the tests compare with the expected group names. If the locking rule or the group list changes, these hand-written versions have to be found and changed too.

I prefer calling the two accessors to adding a new helper, because both operations already have a name. In AllocateNewBundle I keep a local db instead of calling through the accessor's result at the point of use. The local makes it plain that the database stays alive for the rest of the function even if SetVaultDb replaces it, and the comment continues to say so. In CancelUploads the list is needed only by the loop, so GetUploadGroups can be the range itself: it returns a vector by value, and the range-for keeps that temporary alive until the loop ends.

With a database whose next bundle id is 42, the present code copies the pointer under the lock and sets id 42, and the new code does the same through GetVaultDb. With pending entries ("A", 0) and ("B", 40), the present code collects A and B and calls Cancel("A", true), then Cancel("B", true). GetUploadGroups should give the same names in the same order, idle groups included, so the calls do not change. The list is still taken after mUploads->Cancel and before the first call to the pool.

Two points in the accessors need checking. GetVaultDb has to take mCommitLock and assert the same expression; if it does, a null database still fails, though the recorded function is then probably GetVaultDb. GetUploadGroups must not hold the bookkeeping mutex once it returns, since the loop calls into the pool. No new test seems necessary, but existing ones should pin down that CancelUploads leaves no pending bytes in any group and that consecutive bundles take consecutive ids.

@@ -378,14 +378,9 @@
 }
 
 void BundleManager::AllocateNewBundle() {
-  boost::shared_ptr<VaultDb> db;
-  {
-    // The pointer is copied under the lock, so the database stays alive below even if SetVaultDb
-    // replaces it meanwhile.
-    CriticalSection::ScopedLock lock(mCommitLock);
-    ZEL_ASSERT(mVaultDb != NULL);
-    db = mVaultDb;
-  }
+  // A pointer of its own, so the database stays alive below even if SetVaultDb replaces it
+  // meanwhile.
+  const boost::shared_ptr<VaultDb> db = GetVaultDb();
   mCurrentBundle.Reset();
   if (!mCurrentBundle.HasReserve()) {
     std::unique_ptr<MemoryBuffer> spare;
@@ -511,12 +506,8 @@
   // The bookkeeping is cancelled before the pool is touched, so that no new bundle is registered
   // while the tasks are being removed.
   const std::vector<std::string> running = mUploads->Cancel("Bundle uploads were cancelled", false);
-  std::vector<std::string> groups;
-  for (const auto& entry : GetPendingBytesByGroup()) {
-    groups.push_back(entry.first);
-  }
   // Queued tasks leave the pool (their runs would do nothing now); running ones are interrupted.
-  for (const std::string& group : groups) {
+  for (const std::string& group : GetUploadGroups()) {
     mTaskmaster->Cancel(group, true);
   }
   for (const std::string& name : running) {
